A time zone given as a bare UTC offset such as "+02:00" or "-05:30", the way RFC 3339 writes it, is silently treated as GMT, so times come out hours wrong. Accept such offsets as zone names, meaning the same as "GMT+02:00" or "GMT-05:30".

makeZone takes a zone name, resolves an empty one through the override and then ICU's default, and hands any other text straight to icu::TimeZone::createTimeZone. ICU understands Olson names and custom names that begin with "GMT", but not an offset alone. It does not fail on a name it does not know: it returns its unknown zone, which has an offset of zero. A caller who passes "+02:00" therefore gets GMT's time with no sign that the name was misunderstood. This form is easy to pass by accident, because it is exactly the offset that RFC 3339 timestamps carry.

I want makeZone to recognise the six-character form, a sign, two digits, a colon and two digits, and to put "GMT" in front before ICU sees it. ICU already reads "GMT+02:00" with a positive sign meaning east of Greenwich, which is also RFC 3339's meaning, so no sign has to be turned round. Building an icu::SimpleTimeZone from parsed hours and minutes would also work, but it would repeat the parsing and range checks that ICU has for its custom names. Doing this in makeZone, after the override is read, means that an override written as a bare offset works too.

Take 2011-03-04T23:30:00Z. With the zone "+02:00", the present lines yield an offset of zero, so the local time is 23:30 on 4 March. With the prefix the zone is "GMT+02:00", and the local time is 01:30 on 5 March. An offset out of range, such as "+25:00", has the right shape and becomes "GMT+25:00", which ICU refuses as a custom name, so it still ends as the unknown zone. Shorter spellings such as "+02" do not match and go to ICU as they are.

Names such as "UTC", "GMT" and "Europe/Paris", which callers pass today, do not start with a sign and reach ICU untouched. A test should pin down that calendarDay for the instant above gives 5 March in "+02:00" and 4 March in "-05:30", and that a formatter set to "+02:00" writes the same text as one set to "GMT+02:00". calendarDay and the formatter probably both get their zone from makeZone, which is worth confirming.

@@ -107,6 +107,17 @@
     return zone;
 }
 
+// Whether the name is an offset from UTC alone, as RFC 3339 writes it: "+02:00", "-05:30". Only the
+// shape is checked; ICU judges the range of the hours and minutes.
+bool isBareOffset(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return false;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (i == 3 ? zone[i] != ':' : (zone[i] < '0' || zone[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The zone of that name; an empty name stands for the test override, then for ICU's default.
 std::unique_ptr<icu::TimeZone> makeZone(std::string zone) {
     if (zone.empty()) {
         std::lock_guard<std::mutex> lock(defaultZoneMutex());
@@ -115,6 +126,10 @@
         zone = defaultZoneOverride();
     }
     if (zone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    // ICU knows an offset only with "GMT" before it, and takes any name it does not know for a zone
+    // that keeps GMT's time. The sign means the same in both forms: "+02:00" is "GMT+02:00", east
+    // of Greenwich.
+    if (isBareOffset(zone)) zone.insert(0, "GMT");
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
 }
 
